The cuvette render tests check only part of what applying a wells file gives. The volume channel's two calibration points are compared in one test only, so the demo's wells and the saved documents could list wrong points unnoticed. Only the line 25.3, -12.1 is compared with `kymora calibrate`. Please check the applied units in full in those tests too. Please also cover a recording with two conductance channels, wells listed out of order with comments and blank lines between them, each well's row in the copied table, and a well of exactly 64 measurements.

The units that --apply prints for a volume channel take three lines: a heading with the channel and its two units, a points line, and a line with scale and offset. The test that compares with `kymora calibrate` looks at all three. The demo test and the document test fetch the same three lines, but they look only at `units[0]` and `units[2]`. The points line is at `units[1]`, and both of those tests ignore it.

That gap matters because `Conversion` keeps the texts of the two points a calibration is made from. A document could therefore be given the right scale and offset together with the wrong points. As the demo test stands, a points line of "  points  1mS = 0, 10mS = 240.9" would pass, because nothing reads it.

The cause is mostly the shape of the helpers. `PointValues` returns the numbers after each "= " and drops the conductances in front of them. A test that uses it has to know that the points lie at 1 and 10 mS and has to work out 13.2 and 240.9 by hand. That is bearable for one round line, but awkward for the demo's line, whose terms are computed in the test.

So I replace it with a reader of the whole listing, `ReadUnits`, which fills a `UnitsListing`. For "  points  1mS = 13.2, 10mS = 240.9", `PointValues` gives 13.2 and 240.9. The new reader gives raw values 1 and 10 beside calibrated values 13.2 and 240.9. Each point can then be checked against any line: 25.3 times 10 minus 12.1 is 240.9. For the faulty example above, the first point should be near 13 on the demo's line and reads 0, so the check fails.

The existing test also requires exactly two points. `sscanf` with four conversions would accept a third point at the end of the line, so I count the equals signs as well. The reader also keeps the text of the scale line. The first test compares that text exactly with "  line    scale 25.3, offset -12.1", and reading it only as numbers would weaken the check.

`ExpectLine` then holds the comparison itself: the scale, the offset and both points, each within 1e-12 of its own size. This is the tolerance that the first test and the demo test already use, so nothing gets looser. The first test additionally pins the raw values to 1 and 10, because its fixed expectations of 13.2 and 240.9 implied them until now.

An alternative is to paste the points loop into the two other tests. I prefer not to, because the three copies would drift apart, as the present ones already do. The render call is repeated in the same way, so `ApplyWells` runs it, expects status 0 and expects something inked in the picture. I leave the check of 800 by 600 pixels in the first test, since it is known there for a text recording and I have no need to claim it for documents.

The helpers return values, so they cannot use ASSERT macros. If a listing is missing, `ReadUnits` records a failure with the whole output and returns an empty listing. The checks after it then fail as well, which is noisier than stopping at once but never hides the cause.

The comparison with `kymora calibrate` covers one round line today. The demo's line is better evidence, since its terms need every digit of a double. `Calibrated` takes the line as text, so the first test still types 25.3,-12.1 as before, and the demo test types its own line through `Typed17`. I compare the calibrate command for the text recording only. The saved document is still checked against the same line through what render prints.

Two situations have no test yet. The first is a recording with two conductance channels after the pressure, where --volume decides which one is calibrated. For --volume 3 the heading must read volume channel 3 "Conductance B", and no units of channel 2 may appear. The same has to hold the other way round. The fit text says plain Conductance even for channels titled Conductance A and Conductance B, as the test of a recording without pressure already expects, so the same fit text applies.

The second is a wells file that is not sorted. I list the wells from 190.3 µL downwards, with the last two swapped, and put a blank line and a comment between them. The points are still exact points of the same line, so the fit text must be 25.3 and 12.1 again. Summing in another order may move the last bit, so I compare the units by tolerance and not by their text. Comments and blank lines are already accepted, because a file of nothing else is refused for holding no value rather than for a bad cell.

In the copy test, the table is checked for its headings and for row 5 only. A table that repeats a well or mixes up rows 1 to 4 would pass. I read the five rows after the headings and compare the number, the volume and both measurements of each. Row 5 shows 190.3 with four digits, but how many digits 152.35 gets is a matter of the number format, so the volumes get a relative tolerance of 5e-4. That allows 152.4 and still tells any two wells apart.

The same test only asks whether the copied picture exists, and an empty image would satisfy that. `Inked` finds any pixel darker than 0x404040, which the axes and texts of a graph should give. I keep the existence check beside it.

Finally, the limits. 65 measurements in one well are refused with "more than 64 measurements in one well", and 64 wells are taken, but nothing shows that 64 measurements are taken. An off-by-one in that comparison would go unseen. Cutting the last ", 2" from the 65-measurement line leaves exactly 64, and rendering that file must end with status 0. I do not use --apply there, since a single well gives no calibration.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -53,13 +54,59 @@
     return lines;
 }
 
-// The values of a units listing's points line: "  points  1mS = 13.2, 10mS = 240.9".
-std::vector<double> PointValues(const std::string& line)
-{
-    std::vector<double> values;
-    for (std::size_t at = line.find("= "); at != std::string::npos; at = line.find("= ", at + 2))
-        values.push_back(std::stod(line.substr(at + 2)));
-    return values;
+// A volume channel's units as kymora lists them, in three lines:
+//   volume channel 2 "Conductance": mS -> µL
+//     points  1mS = 13.2, 10mS = 240.9
+//     line    scale 25.3, offset -12.1
+struct UnitsListing {
+    std::string heading;
+    double raw[2] = {};
+    double calibrated[2] = {};
+    std::string line;
+    double scale = 0;
+    double offset = 0;
+};
+
+// The units of a volume channel in what kymora printed; a listing that is missing or reads
+// otherwise is a test failure.
+UnitsListing ReadUnits(const std::string& out, int channel)
+{
+    UnitsListing units;
+    const std::vector<std::string> lines = LinesFrom(out, "volume channel " + std::to_string(channel), 3);
+    if (lines.size() != 3) {
+        ADD_FAILURE() << "no units of volume channel " << channel << " in:\n" << out;
+        return units;
+    }
+    units.heading = lines[0];
+    units.line = lines[2];
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '='), 2) << lines[1];
+    EXPECT_EQ(std::sscanf(lines[1].c_str(), "  points  %lf%*[^=]= %lf, %lf%*[^=]= %lf", &units.raw[0],
+                          &units.calibrated[0], &units.raw[1], &units.calibrated[1]),
+              4)
+        << lines[1];
+    EXPECT_EQ(std::sscanf(lines[2].c_str(), "  line    scale %lf, offset %lf", &units.scale, &units.offset), 2)
+        << lines[2];
+    return units;
+}
+
+// The units are the line of this slope (µL per mS) and intercept (µL): their scale and offset,
+// and each of their two points, to the rounding of a least-squares fit (far below 1e-12).
+void ExpectLine(const UnitsListing& units, double slope, double intercept)
+{
+    SCOPED_TRACE(units.heading);
+    EXPECT_NEAR(units.scale, slope, 1e-12 * std::fabs(slope));
+    EXPECT_NEAR(units.offset, intercept, 1e-12 * std::fabs(intercept));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double expected = slope * units.raw[i] + intercept;
+        EXPECT_NEAR(units.calibrated[i], expected, 1e-12 * std::fabs(expected)) << "at " << units.raw[i] << " mS";
+    }
+}
+
+// How the view's fit of a line with a negative intercept starts.
+std::string FitText(double slope, double intercept)
+{
+    return "fit: Known volume = " + utf8(Tavrin::FormatDouble(slope).CStr()) + " \u00D7 Conductance - " +
+           utf8(Tavrin::FormatDouble(-intercept).CStr());
 }
 
 class RenderCuvette : public testing::AnalysisFolder {
@@ -89,6 +136,29 @@
         return Write(name, recording);
     }
 
+    // Renders the cuvette view of a recording with the wells of a file applied, into a picture
+    // in the folder; `more` words end the command line.
+    Outcome ApplyWells(const std::string& recording, const std::string& wells, const std::string& picture,
+                       const std::vector<std::string>& more = {}) const
+    {
+        std::vector<std::string> words = {"render", recording, "--view", "cuvette", "--wells", wells,
+                                          "--apply", "-o", Out(picture)};
+        words.insert(words.end(), more.begin(), more.end());
+        const Outcome render = kymora(words);
+        EXPECT_EQ(render.status, 0) << render.err;
+        EXPECT_TRUE(testing::Inked(testing::Picture(Out(picture)))) << picture;
+        return render;
+    }
+
+    // The units `kymora calibrate` gives the volume channel for a line typed "slope,intercept".
+    UnitsListing Calibrated(const std::string& recording, int channel, const std::string& line) const
+    {
+        const Outcome calibrate =
+            kymora({"calibrate", recording, "--volume", std::to_string(channel), "--cuvette", line});
+        EXPECT_EQ(calibrate.status, 0) << calibrate.err;
+        return ReadUnits(calibrate.out, channel);
+    }
+
     std::string conductance;
 };
 
@@ -97,30 +167,20 @@
 // are the line itself from mS into µL: scale 25.3, offset -12.1.
 TEST_F(RenderCuvette, ApplyGivesTheVolumeChannelTheUnitsCalibrateGivesTheFittedLine)
 {
-    const Outcome render = kymora({"render", conductance, "--view", "cuvette", "--wells", Out("wells.csv"), "--apply",
-                                   "-o", Out("cuvette.png")});
-    ASSERT_EQ(render.status, 0) << render.err;
+    const Outcome render = ApplyWells(conductance, Out("wells.csv"), "cuvette.png");
     EXPECT_NE(render.out.find("fit: Known volume = 25.3 \u00D7 Conductance - 12.1, r\u00B2 = 1\n"), std::string::npos)
         << render.out;
-    const std::vector<std::string> units = LinesFrom(render.out, "volume channel 2", 3);
-    ASSERT_EQ(units.size(), 3u) << render.out;
-    EXPECT_EQ(units[0], "volume channel 2 \"Conductance\": mS -> \u00B5L");
-    EXPECT_EQ(units[2], "  line    scale 25.3, offset -12.1");
-    const Outcome calibrate = kymora({"calibrate", conductance, "--volume", "2", "--cuvette", "25.3,-12.1"});
-    ASSERT_EQ(calibrate.status, 0) << calibrate.err;
-    const std::vector<std::string> calibrated = LinesFrom(calibrate.out, "volume channel 2", 3);
-    ASSERT_EQ(calibrated.size(), 3u) << calibrate.out;
-    EXPECT_EQ(calibrated[0], units[0]);
-    EXPECT_EQ(calibrated[2], units[2]);
-    // The two points of the units: 1 mS at 25.3 - 12.1 and 10 mS at 253 - 12.1 µL, the fitted
-    // line's to the rounding of a least-squares fit of exact points (far below 1e-12).
-    const std::vector<double> fitted = PointValues(units[1]), typed = PointValues(calibrated[1]);
-    ASSERT_EQ(fitted.size(), 2u) << units[1];
-    ASSERT_EQ(typed.size(), 2u) << calibrated[1];
-    for (std::size_t i = 0; i < 2; ++i) {
-        const double expected = i == 0 ? 13.2 : 240.9;
-        EXPECT_NEAR(fitted[i], expected, 1e-12 * expected) << units[1];
-        EXPECT_NEAR(typed[i], expected, 1e-12 * expected) << calibrated[1];
+    const UnitsListing units = ReadUnits(render.out, 2);
+    EXPECT_EQ(units.heading, "volume channel 2 \"Conductance\": mS -> \u00B5L");
+    EXPECT_EQ(units.line, "  line    scale 25.3, offset -12.1");
+    const UnitsListing calibrated = Calibrated(conductance, 2, "25.3,-12.1");
+    EXPECT_EQ(calibrated.heading, units.heading);
+    EXPECT_EQ(calibrated.line, units.line);
+    // The two points of the units: 1 mS at 25.3 - 12.1 and 10 mS at 253 - 12.1 µL.
+    for (const UnitsListing& listing : {units, calibrated}) {
+        EXPECT_EQ(listing.raw[0], 1.0);
+        EXPECT_EQ(listing.raw[1], 10.0);
+        ExpectLine(listing, 25.3, -12.1);
     }
     standin::Image picture;
     ASSERT_TRUE(standin::load_png(Out("cuvette.png"), picture));
@@ -161,22 +221,16 @@
     const Outcome saved = kymora({"workflow", conductance, "--script", wait, "-o", Out("opened"), "--workflow-type", "0",
                                   "--set", "1.1=0", "--set", "1.2=1", "--save", Out("conductance.kyd")});
     ASSERT_EQ(saved.status, 0) << saved.err;
+    // kymora calibrate, given the line to its last digit, gives the channel the same units.
+    ExpectLine(Calibrated(conductance, 2, testing::Typed17(line.slope) + "," + testing::Typed17(line.intercept)),
+               line.slope, line.intercept);
     for (const std::string& recording : {conductance, Out("conductance.kyd")}) {
         SCOPED_TRACE(recording);
-        const Outcome render = kymora({"render", recording, "--view", "cuvette", "--wells", Out("demo-wells.csv"),
-                                       "--apply", "-o", Out("demo.png")});
-        ASSERT_EQ(render.status, 0) << render.err;
-        EXPECT_NE(render.out.find("fit: Known volume = " + utf8(Tavrin::FormatDouble(line.slope).CStr()) +
-                                  " \u00D7 Conductance - " + utf8(Tavrin::FormatDouble(-line.intercept).CStr())),
-                  std::string::npos)
-            << render.out;
-        const std::vector<std::string> units = LinesFrom(render.out, "volume channel 2", 3);
-        ASSERT_EQ(units.size(), 3u) << render.out;
-        EXPECT_EQ(units[0], "volume channel 2 \"Conductance\": mS -> \u00B5L");
-        double scale = 0, offset = 0;
-        ASSERT_EQ(std::sscanf(units[2].c_str(), "  line    scale %lf, offset %lf", &scale, &offset), 2) << units[2];
-        EXPECT_NEAR(scale, line.slope, 1e-12 * line.slope);
-        EXPECT_NEAR(offset, line.intercept, 1e-12 * std::fabs(line.intercept));
+        const Outcome render = ApplyWells(recording, Out("demo-wells.csv"), "demo.png");
+        EXPECT_NE(render.out.find(FitText(line.slope, line.intercept)), std::string::npos) << render.out;
+        const UnitsListing units = ReadUnits(render.out, 2);
+        EXPECT_EQ(units.heading, "volume channel 2 \"Conductance\": mS -> \u00B5L");
+        ExpectLine(units, line.slope, line.intercept);
     }
 }
 
@@ -199,15 +253,53 @@
     EXPECT_EQ(refused.out.find("fit:"), std::string::npos) << refused.out;
     EXPECT_FALSE(std::filesystem::exists(Out("refused.png")));
 
-    const Outcome applied = kymora({"render", Out("conductance.kyd"), "--view", "cuvette", "--volume", "2", "--wells",
-                                    Out("wells.csv"), "--apply", "-o", Out("applied.png")});
-    ASSERT_EQ(applied.status, 0) << applied.err;
+    const Outcome applied = ApplyWells(Out("conductance.kyd"), Out("wells.csv"), "applied.png", {"--volume", "2"});
     EXPECT_NE(applied.out.find("fit: Known volume = 25.3 \u00D7 Conductance - 12.1, r\u00B2 = 1\n"), std::string::npos)
         << applied.out;
-    const std::vector<std::string> units = LinesFrom(applied.out, "volume channel 2", 3);
-    ASSERT_EQ(units.size(), 3u) << applied.out;
-    EXPECT_EQ(units[0], "volume channel 2 \"Conductance\": mS -> \u00B5L");
-    EXPECT_EQ(units[2], "  line    scale 25.3, offset -12.1");
+    const UnitsListing units = ReadUnits(applied.out, 2);
+    EXPECT_EQ(units.heading, "volume channel 2 \"Conductance\": mS -> \u00B5L");
+    EXPECT_EQ(units.line, "  line    scale 25.3, offset -12.1");
+    ExpectLine(units, 25.3, -12.1);
+}
+
+// Of a recording's two conductances, --volume names the one that the wells calibrate: Apply gives
+// that channel the line, as kymora calibrate does, and lists no units of the other.
+TEST_F(RenderCuvette, ApplyCalibratesTheConductanceThatVolumeNames)
+{
+    const std::string path = WriteFlat("two-conductances.csv", {{L"Pressure", L"mmHg", 5.0f},
+                                                                {L"Conductance A", L"mS", 4.0f},
+                                                                {L"Conductance B", L"mS", 3.0f}});
+    for (const int channel : {2, 3}) {
+        SCOPED_TRACE(channel);
+        const Outcome render = ApplyWells(path, Out("wells.csv"), "named.png", {"--volume", std::to_string(channel)});
+        EXPECT_NE(render.out.find(FitText(25.3, -12.1)), std::string::npos) << render.out;
+        const UnitsListing units = ReadUnits(render.out, channel);
+        EXPECT_EQ(units.heading, "volume channel " + std::to_string(channel) + " \"Conductance " +
+                                     (channel == 2 ? "A" : "B") + "\": mS -> \u00B5L");
+        ExpectLine(units, 25.3, -12.1);
+        const int other = channel == 2 ? 3 : 2;
+        EXPECT_EQ(render.out.find("volume channel " + std::to_string(other)), std::string::npos) << render.out;
+        const UnitsListing calibrated = Calibrated(path, channel, "25.3,-12.1");
+        EXPECT_EQ(calibrated.heading, units.heading);
+        ExpectLine(calibrated, 25.3, -12.1);
+    }
+}
+
+// The line is the wells' own: neither the order they are listed in nor the comments and blank
+// lines between them change it.
+TEST_F(RenderCuvette, WellsOutOfOrderWithCommentsBetweenThemFitTheSameLine)
+{
+    std::ofstream(Out("unsorted.csv")) << "# the large wells\n"
+                                          "190.3, 8, 8\n"
+                                          "152.35, 6.5, 6.5\n"
+                                          "\n"
+                                          "# the small wells\n"
+                                          "114.4, 5, 5\n"
+                                          "38.5, 2, 2\n"
+                                          "76.45, 3.5, 3.5\n";
+    const Outcome render = ApplyWells(conductance, Out("unsorted.csv"), "unsorted.png");
+    EXPECT_NE(render.out.find(FitText(25.3, -12.1)), std::string::npos) << render.out;
+    ExpectLine(ReadUnits(render.out, 2), 25.3, -12.1);
 }
 
 TEST_F(RenderCuvette, CopiesTheGraphOrTheTableAndDrawsItsCopyDialog)
@@ -219,7 +311,23 @@
     EXPECT_EQ(table.substr(0, table.find('\r')),
               "\tKnown vol. (\u00B5L)\tConductance 1 (mS)\tConductance 2 (mS)");
     EXPECT_NE(table.find("\r\n5\t190.3\t8\t8\r\n"), std::string::npos) << table;
+    // Each well has its row below the headings: its number, its volume (in four digits at least,
+    // as the last row shows them) and its two measurements.
+    const double wells[][2] = {{38.5, 2}, {76.45, 3.5}, {114.4, 5}, {152.35, 6.5}, {190.3, 8}};
+    std::istringstream rows(table.substr(table.find('\n') + 1));
+    int number = 0;
+    for (const auto& [volume, measured] : wells) {
+        std::string row;
+        std::getline(rows, row);
+        double cells[4] = {};
+        ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &cells[0], &cells[1], &cells[2], &cells[3]), 4) << table;
+        EXPECT_EQ(cells[0], ++number) << row;
+        EXPECT_NEAR(cells[1], volume, 5e-4 * volume) << row;
+        EXPECT_DOUBLE_EQ(cells[2], measured) << row;
+        EXPECT_DOUBLE_EQ(cells[3], measured) << row;
+    }
     EXPECT_TRUE(std::filesystem::exists(Out("copy.png")));
+    EXPECT_TRUE(testing::Inked(testing::Picture(Out("copy.png"))));
     const Outcome dialog = kymora({"render", conductance, "--dialog", "copy-choice", "-o", Out("dialog.png")});
     ASSERT_EQ(dialog.status, 0) << dialog.err;
     EXPECT_TRUE(std::filesystem::exists(Out("dialog.png")));
@@ -315,6 +423,10 @@
     const Outcome limit = kymora({"render", conductance, "--view", "cuvette", "--wells",
                                   file("limit.csv", manyWells.substr(0, manyWells.rfind("65, 2"))), "-o", Out("limit.png")});
     EXPECT_EQ(limit.status, 0) << "64 wells are taken: " << limit.err;
+    const Outcome widest = kymora({"render", conductance, "--view", "cuvette", "--wells",
+                                   file("widest.csv", manyMeasurements.substr(0, manyMeasurements.rfind(',')) + "\n"),
+                                   "-o", Out("widest.png")});
+    EXPECT_EQ(widest.status, 0) << "64 measurements are taken: " << widest.err;
 }
 
 }  // namespace
